The tests for the message beside a modal window only follow a message that is shown once. Nothing covers a second refusal while the first message is still up. The step that waits for the user's close is not covered beside such a window either, and a modal message is ended with Esc but not with the close box. Please cover these cases for both ways of closing. A failed check inside the opened window should also end that window instead of leaving its modal loop running, and failures should say which way of closing was used.

The tests open a window from its menu item, bring a message up beside it and close the message as the user would. In the existing cases a window meets one message at a time, which is closed straight away. A user who overlooks the message and presses Enter again is a different situation: the message window is already visible and already belongs to the dialog when the next refusal arrives. I want that path covered, because placement, ownership and the return of the keyboard all run a second time on a window that is not hidden in between.

The second gap is the step registered with `whenClosed`. The contract in `InfoWindow` is that it runs once when the user closes the message now shown, and that a message shown in its place drops it. Beside a modal window the close request can be dropped if the message is blocked, so this is where the contract is most worth checking. The present tests here look at visibility, activation and focus, but not at that step.

The third gap is in `AModalMessageFromAModalWindowStillEnds`. Its timer sends `Qt::Key_Escape` to the message, and the later refusal is closed with `Closing::Escape` as well. The close box does not occur in that test, although `Close` already knows how to send it. Looping over both ways gives the modal message the same treatment as the modeless one.

While adding cases I also have to look at what happens when a check fails. In `InWindowOf` the assertions run inside a timer callback, and `dialog->reject()` is its last statement. An `ASSERT` that fails returns from the callback at once, so the rejection is skipped. For a modal dialog, `trigger()` is then probably still inside the dialog's event loop, and the test hangs instead of failing. More cases mean more chances to hit this.

I solve it with `qScopeGuard`, created as soon as the dialog is known to be visible. Its function rejects the dialog however the callback ends. The alternative is to call `reject()` before each early return, but that means replacing the `ASSERT` macros with hand-written branches, and the next added check could forget the call. The guard needs one Qt header and lets the explicit call at the end go. On the successful path the dialog is still rejected after `ran` is set, so the order stays as it is.

The guard has a limit that I accept. It comes after the check that the dialog exists and is visible, because before that there may be nothing to reject. A window that opens later than the callback is therefore not handled by it. Solving that would mean polling for the window, which is a different change to the timing of every case.

A related weakness is that a fatal failure in `Refuse` only leaves `Refuse`. The calling lambda goes on to `Close`, which uses `info().windowHandle()`, and that handle may be null if the message was never shown. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the lambda returns too and the guard then ends the dialog. Both measures are needed: the macro stops the step, and the guard closes the window.

Take a concrete failure: the grid row, whose field is `Te1`, when that field cannot be found. Under the present lines `ASSERT_NE` reports "grid, no step" and returns, and the dialog stays open. Under the new lines the same report appears, the guard rejects the dialog, `trigger()` can return, and `EXPECT_TRUE(ran)` adds its own failure. The loop then goes on with the next case.

The messages need attention as well. `AMessageUpWhenAModalWindowOpensStillCloses` loops over both ways of closing but prints only `c.name`. If Esc failed for the grid, the output would be "grid, no step", which is exactly what a close box failure prints. The first test already builds a longer text for this purpose. I move that expression into `Where`, so the same failure reads "grid, no step, Esc" and the close box reads "grid, no step, close box".

For the second refusal I activate the dialog between the two calls of `Refuse` and wait until it is active. This models the user clicking back into the window, and it puts the second refusal in the same starting state as the first. Without it the test would depend on which window happens to be active while the message is up. The shear row, for example, enters "0" in `tx` twice and expects message 129 both times; after that, one close must be enough.

This case cannot tell whether the second Enter filled the label anew, since the expected text is the same. What it does pin down is that the message is up, modeless and correct after the second Enter, and that a single close hides it and gives the field its focus back. Replacement by a different text is checked in the test of the waiting step, where `ShowBeside` asserts the new text after each showing.

That test counts in `stepsRun`, which it sets to 0 for each combination. Closing the first message must bring it to 1. A second message, shown without a step, must leave it at 1 when closed, which proves that the step does not run again. Then a step is registered and another message is shown in its place; closing that one must also leave the count at 1. I keep the counter in the fixture rather than in the lambda, because a failed check could otherwise leave the message window holding a reference to a dead local variable.

For the modal message the timer now calls `Close(how)` instead of sending the key itself. `Close` processes events for a short time after the request, and this happens inside the message's own loop, which has already been told to end, so `ShowNumberedMessageNear` returns afterwards. I do not add an expectation about activation right after the modal message, because the header promises the return of the keyboard only for a modeless one.

The four checks after a close in the first test (message hidden, dialog visible, dialog active, focus in the field) become `ExpectHandedBack`, because the second refusal needs the same four. No expectation is weakened by this: the comparisons are the same and still carry `where`. The opening comment of the tests gains a mention of the second message, so that it describes what they now cover.

@@ -1,9 +1,10 @@
 // The message shown beside a window whose field was refused, as the user meets
 // it: the modal print window, a modal value dialog and a transformation dialog
 // stay open under it, the message takes input, its close box and Esc hide it,
-// and the window goes on with the focus in the refused field. The close box is
-// the window system's close request, which Qt drops for a window that a modal
-// window blocks; Esc comes through the window system as the user's key does.
+// and the window goes on with the focus in the refused field, also after a
+// second message in the place of the first. The close box is the window
+// system's close request, which Qt drops for a window that a modal window
+// blocks; Esc comes through the window system as the user's key does.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -44,6 +46,7 @@
 };
 
 enum class Closing { CloseBox, Escape };
+constexpr Closing ClosingWays[] = {Closing::CloseBox, Closing::Escape};
 
 struct Case {
     const char* name;
@@ -59,6 +62,11 @@
     {"grid, no step", CommandId::Grid, "TFraster", "Te1", "0", 125},
     {"shear, no shift", CommandId::Shear, "TFscherung", "tx", "0", 129},
 };
+
+// The case and the way of closing, for the text of a failure.
+std::string Where(const Case& c, Closing how) {
+    return std::string(c.name) + (how == Closing::CloseBox ? ", close box" : ", Esc");
+}
 
 class MessageBesideWindowTest : public test::PickWindowTest {
 protected:
@@ -85,13 +93,14 @@
         QTimer::singleShot(50, window.get(), [&] {
             auto* dialog = window->findChild<QDialog*>(QString::fromLatin1(c.window));
             ASSERT_TRUE(dialog && dialog->isVisible()) << c.name;
+            // Also after a failed check, which would leave a modal window's loop running.
+            const auto endDialog = qScopeGuard([dialog] { dialog->reject(); });
             auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(c.field));
             ASSERT_NE(field, nullptr) << c.name;
             dialog->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) << c.name;
             step(*dialog, *field);
             ran = true;
-            dialog->reject();
         });
         window->menuItem(c.item)->trigger();
         test::ProcessEventsFor(100);
@@ -109,6 +118,25 @@
         EXPECT_TRUE(info().messageLabel->text().contains(QString::fromStdString(MessageText(c.message)))) << c.name;
     }
 
+    // A message of the test's own beside the window, in the place of one still up.
+    void ShowBeside(QDialog& dialog, const char* text) {
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << text;
+        ShowMessageNear(text, 500, 100);
+        test::ProcessEventsFor(20);
+        ASSERT_TRUE(info().isVisible()) << text;
+        EXPECT_EQ(info().shownModally, 0) << text;
+        EXPECT_TRUE(info().messageLabel->text().contains(QString::fromLatin1(text))) << text;
+    }
+
+    // The message is gone and the window under it has the keyboard, in the field.
+    void ExpectHandedBack(QDialog& dialog, QLineEdit& field, const std::string& where) {
+        EXPECT_FALSE(info().isVisible()) << where;
+        EXPECT_TRUE(dialog.isVisible()) << where;
+        EXPECT_EQ(QApplication::activeWindow(), &dialog) << where;
+        EXPECT_EQ(QApplication::focusWidget(), &field) << where;
+    }
+
     void Close(Closing how) {
         if (how == Closing::CloseBox && !watch->blocked) info().windowHandle()->close();
         if (how == Closing::Escape) QTest::keyClick(info().windowHandle(), Qt::Key_Escape);
@@ -117,19 +145,17 @@
 
     QTemporaryDir folder;
     std::unique_ptr<BlockWatch> watch;
+    int stepsRun = 0;  // the steps that waited for the user's close and ran
 };
 
 TEST_F(MessageBesideWindowTest, TheMessageBesideAModalWindowCloses) {
     for (const Case& c : Cases)
-        for (const Closing how : {Closing::CloseBox, Closing::Escape}) {
-            const std::string where = std::string(c.name) + (how == Closing::CloseBox ? ", close box" : ", Esc");
+        for (const Closing how : ClosingWays) {
+            const std::string where = Where(c, how);
             InWindowOf(c, [&](QDialog& dialog, QLineEdit& field) {
-                Refuse(c, dialog, field);
-                Close(how);
-                EXPECT_FALSE(info().isVisible()) << where;
-                EXPECT_TRUE(dialog.isVisible()) << where;
-                EXPECT_EQ(QApplication::activeWindow(), &dialog) << where;
-                EXPECT_EQ(QApplication::focusWidget(), &field) << where;
+                ASSERT_NO_FATAL_FAILURE(Refuse(c, dialog, field)) << where;
+                Close(how);
+                ExpectHandedBack(dialog, field, where);
                 // The window answers the keyboard: the mended entry is taken without a message.
                 field.selectAll();
                 QTest::keyClick(dialog.windowHandle(), '5');
@@ -141,39 +167,86 @@
         }
 }
 
+// The entry is refused again while the message is still up: one close ends it.
+TEST_F(MessageBesideWindowTest, TheMessageOfASecondRefusalCloses) {
+    for (const Case& c : Cases)
+        for (const Closing how : ClosingWays) {
+            const std::string where = Where(c, how);
+            InWindowOf(c, [&](QDialog& dialog, QLineEdit& field) {
+                ASSERT_NO_FATAL_FAILURE(Refuse(c, dialog, field)) << where;
+                dialog.activateWindow();  // the user goes back without closing the message
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << where;
+                ASSERT_NO_FATAL_FAILURE(Refuse(c, dialog, field)) << where;
+                Close(how);
+                ExpectHandedBack(dialog, field, where);
+            });
+        }
+}
+
 // A message still up when a modal window opens is that window's from then on.
 TEST_F(MessageBesideWindowTest, AMessageUpWhenAModalWindowOpensStillCloses) {
-    for (const Closing how : {Closing::CloseBox, Closing::Escape})
+    for (const Closing how : ClosingWays)
         for (const Case& c : {Cases[0], Cases[1]}) {
+            const std::string where = Where(c, how);
             ShowMessageNear("shown before", 500, 100);
             InWindowOf(c, [&](QDialog& dialog, QLineEdit& /*field*/) {
-                ASSERT_TRUE(info().isVisible()) << c.name;
-                Close(how);
-                EXPECT_FALSE(info().isVisible()) << c.name;
-                EXPECT_TRUE(dialog.isVisible()) << c.name;
-                EXPECT_EQ(QApplication::activeWindow(), &dialog) << c.name;
-            });
-        }
-}
-
-// A message shown modally from the modal window still ends with Esc and hands
-// the window back.
+                ASSERT_TRUE(info().isVisible()) << where;
+                Close(how);
+                EXPECT_FALSE(info().isVisible()) << where;
+                EXPECT_TRUE(dialog.isVisible()) << where;
+                EXPECT_EQ(QApplication::activeWindow(), &dialog) << where;
+            });
+        }
+}
+
+// A message shown modally from the modal window still ends with the close box
+// and with Esc, and hands the window back.
 TEST_F(MessageBesideWindowTest, AModalMessageFromAModalWindowStillEnds) {
     const Case& print = Cases[0];
-    InWindowOf(print, [&](QDialog& dialog, QLineEdit& field) {
-        bool shownModally = false;
-        QTimer::singleShot(50, &info(), [&] {
-            shownModally = info().isVisible() && info().shownModally == 1;
-            QTest::keyClick(info().windowHandle(), Qt::Key_Escape);
+    for (const Closing how : ClosingWays) {
+        const std::string where = Where(print, how);
+        InWindowOf(print, [&](QDialog& dialog, QLineEdit& field) {
+            bool shownModally = false;
+            QTimer::singleShot(50, &info(), [&] {
+                shownModally = info().isVisible() && info().shownModally == 1;
+                Close(how);
+            });
+            ShowNumberedMessageNear(print.message, 0, 0);
+            EXPECT_TRUE(shownModally) << where;
+            EXPECT_FALSE(info().isVisible()) << where;
+            EXPECT_TRUE(dialog.isVisible()) << where;
+            ASSERT_NO_FATAL_FAILURE(Refuse(print, dialog, field)) << where;
+            Close(how);
+            EXPECT_FALSE(info().isVisible()) << where;
         });
-        ShowNumberedMessageNear(print.message, 0, 0);
-        EXPECT_TRUE(shownModally);
-        EXPECT_FALSE(info().isVisible());
-        EXPECT_TRUE(dialog.isVisible());
-        Refuse(print, dialog, field);
-        Close(Closing::Escape);
-        EXPECT_FALSE(info().isVisible());
-    });
+    }
+}
+
+// The step that waits for the user's close runs once beside the window too, and
+// a message shown in the place of the first drops it.
+TEST_F(MessageBesideWindowTest, TheStepWaitingForTheCloseRunsOnce) {
+    for (const Case& c : Cases)
+        for (const Closing how : ClosingWays) {
+            const std::string where = Where(c, how);
+            InWindowOf(c, [&](QDialog& dialog, QLineEdit& /*field*/) {
+                stepsRun = 0;
+                ASSERT_NO_FATAL_FAILURE(ShowBeside(dialog, "with a step")) << where;
+                info().whenClosed([this] { ++stepsRun; });
+                Close(how);
+                EXPECT_EQ(stepsRun, 1) << where;
+                ASSERT_NO_FATAL_FAILURE(ShowBeside(dialog, "without a step")) << where;
+                Close(how);
+                EXPECT_EQ(stepsRun, 1) << where;
+
+                ASSERT_NO_FATAL_FAILURE(ShowBeside(dialog, "with a dropped step")) << where;
+                info().whenClosed([this] { ++stepsRun; });
+                ASSERT_NO_FATAL_FAILURE(ShowBeside(dialog, "in its place")) << where;
+                Close(how);
+                EXPECT_EQ(stepsRun, 1) << where;
+                EXPECT_FALSE(info().isVisible()) << where;
+                EXPECT_TRUE(dialog.isVisible()) << where;
+            });
+        }
 }
 
 }  // namespace
